For a case that is written and read again, the fuzz harness checks only the number of points and their coordinates. A write that reordered a cell's corners, dropped a node set or renamed a physical group would pass unnoticed. A temporary file left beside a successful output is also deleted before anything looks for it. The harness should hold a written case to the same cells and named sets as the case it came from. A case written back with its original points should read as the original, and a successful write should leave its output file and no other.

The part of check_case that matters here runs after a case has been read. It moves every point, asks stored_points what a reader should get back, writes the case and reads the output with the same reader. It then makes two comparisons: the number of points must be n, and each point must match the stored one bit for bit. Cells and sets of the second case are never looked at.

That is a thin check for what a case promises. The MeshCase interface says that writing gives a copy of the input with new points and nothing else changed: topology, names, tags, fields and variables. csrbf_warp chooses its fixed, moving and sliding boundaries by the named sets, so a set damaged on the way out matters as much as a wrong coordinate.

A small example shows the gap. Take a mesh with one triangle on points 0, 1 and 2, and suppose a faulty write stores the triangle as 0, 2, 1. The point count is still three and all three points match stored_points, so the present code accepts the file. With the new comparison the cell is recorded as its VTK type followed by its points, so 5, 0, 1, 2 is held against 5, 0, 2, 1 and the harness fails, naming cell 0.

The second gap concerns files left behind. After a successful write, check_case ends with remove_files on the output directory. LLVMFuzzerTestOneInput asks output_empty only after that, so for a successful write the question comes when the evidence is already gone. Only a refused write is really tested for leftovers at present. Yet the interface says the output is made under a temporary name beside it and then renamed, so a forgotten temporary file is exactly the kind of fault to look for.

For the contents I take a snapshot in a small struct: the coordinates, each cell as its type and points, and the case's sets. The BoundarySet type already carries the name, kind, type and points of a set, so the struct can hold a copy of the vector from sets(). The snapshot of the case being written is taken before write is called, so the comparison does not depend on write leaving that case untouched.

I considered comparing the two files byte by byte instead. That would be stronger for Gmsh, whose case is documented as keeping all other bytes, but it is not promised for Exodus, where the coordinates go through the Exodus II library and the library may touch its own bookkeeping. Comparing what the reader returns applies the same rule to both formats and relies only on the documented interface. The harness also already makes a byte comparison of write_msh_points' output in its layout step.

The comparison belongs in one function that reports the first difference. It checks the points first, and keeps the current wording about a point that does not read back as stored_points gives it, because in the main use that is still what has happened. Then come the cells and then the sets, each reported by number or by name. Coordinates are still compared with memcmp, so a changed sign of zero or a changed last bit still counts.

Next I want the written file to be usable as an input in its own right. The case read from it is written once more, this time with the coordinates of the first case, and the result must equal the first case in points, cells and sets. A coordinate of 1.0 goes to 1.0 / 3.0 + 0.125, about 0.4583, in the first output and must come back as exactly 1.0 in the second. At present the moved file is only read and never written from.

This return trip should be exact for single-precision Exodus files too. Their coordinates were floats when first read, so storing them as floats again loses nothing, even though the moved value 0.4583 is rounded on the way. For 2-D files the reader gives z as 0, and 0 is what the second output should read as. The first leg keeps using stored_points for its expectation, since a moved z or a moved value in single precision may not survive as given.

Both legs need the same sequence: build the points, ask stored_points, write, check what was printed, check the directory, read and compare. I therefore move that sequence into its own function, which returns the case read back, or null when the write was refused with a proper message. A refusal stays acceptable in either leg, as it is today for the single write, because the interface allows write to fail.

The second output must go to a different path. The Exodus case is described as copying its input, so the first output probably has to exist while the second is being made, and writing over it would test something else. For this reason check_case takes the extension instead of a complete output path and builds two names from it, one for the moved file and one for the file written back. The two calls in LLVMFuzzerTestOneInput change accordingly.

With two files in play, asking whether the directory is empty is no longer enough. A function that counts the entries other than "." and ".." replaces output_empty. A refused write must leave the count as it was, and a successful one must raise it by exactly one. If the first write leaves both its output and a temporary file, the count goes from 0 to 2 where 1 is expected, and the harness fails before remove_files runs. A directory that cannot be opened still fails, now with a message of its own.

The cost is one more write and one more read for each accepted input, plus the snapshots. Most inputs from a fuzzer are probably refused early, and those take the same path as before. For accepted ones the meshes are bounded by small inputs, so I think the lower rate is a fair price for checking the whole promise.

No existing check is lost: the point count, the exact coordinates, the silence on standard output and error, and the refusal messages are all still tested. The opening comment of the harness describes what a case must satisfy, so it has to mention the cells and sets, the return trip and the single output file. What remains to confirm by running it on the seeds is that both readers list cells and sets in an order that depends only on the file's topology, which their headers suggest.

@@ -9,7 +9,9 @@
 //   Exodus   netcdf_classic_extent (apps/netcdf_check.h) on the bytes, then read_exodus_case.
 //
 // A case read must have points and cells, its sets' points ascending and in range; it is written
-// with moved points and read again, and must give stored_points' coordinates exactly. A refusal
+// with moved points and read again, and must give stored_points' coordinates exactly, with the
+// same cells and sets. The case read again is then written with the first one's points, and must
+// read as the first one. A write must leave its output file and no other. A refusal
 // must be one printable line, not empty; nothing may be printed on standard output or error
 // (both go to a file while the cases run); nothing may be left in the output directory.
 // Any failed check prints what failed and aborts, which libFuzzer reports as a crash with the
@@ -19,6 +21,7 @@
 #include "msh_layout.h"
 #include "netcdf_check.h"
 
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkUnstructuredGrid.h>
@@ -150,6 +153,19 @@
 }
 
 //------------------------------------------------------------------------------
+// The coordinates of `points`: x y z of each in turn.
+std::vector<double> coordinates_of(vtkPoints* points)
+{
+  const vtkIdType n = points->GetNumberOfPoints();
+  std::vector<double> xyz(3 * static_cast<std::size_t>(n));
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    points->GetPoint(i, xyz.data() + 3 * i);
+  }
+  return xyz;
+}
+
+//------------------------------------------------------------------------------
 // The coordinate a test moves every coordinate c to: finite, exact in binary, and needing all
 // its digits in text.
 double moved(double c)
@@ -234,18 +250,25 @@
 }
 
 //------------------------------------------------------------------------------
-bool output_empty()
-{
-  int entries = 0;
-  if (DIR* d = opendir(state().out.c_str()))
-  {
-    while (readdir(d))
-    {
-      ++entries;
-    }
-    closedir(d);
-  }
-  return entries == 2; // "." and ".."
+// The number of files in the output directory.
+int output_files()
+{
+  DIR* d = opendir(state().out.c_str());
+  if (!d)
+  {
+    fail("cannot list the output directory");
+  }
+  int files = 0;
+  while (const dirent* e = readdir(d))
+  {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..")
+    {
+      ++files;
+    }
+  }
+  closedir(d);
+  return files;
 }
 
 //------------------------------------------------------------------------------
@@ -253,7 +276,126 @@
   std::string&,
   const csrbf::apps::Progress&);
 
-void check_case(const std::string& path, const std::string& output, Reader read)
+//------------------------------------------------------------------------------
+// What a case holds, copied out of it to be compared with another's.
+struct CaseContent
+{
+  std::vector<double> xyz;                   // x y z of each point
+  std::vector<std::vector<vtkIdType>> cells; // of each cell, its VTK type, then its points
+  std::vector<csrbf::apps::BoundarySet> sets;
+};
+
+CaseContent content_of(const csrbf::apps::MeshCase& mesh_case)
+{
+  vtkUnstructuredGrid* mesh = mesh_case.mesh();
+  CaseContent content;
+  content.xyz = coordinates_of(mesh->GetPoints());
+  content.sets = mesh_case.sets();
+  vtkNew<vtkIdList> ids;
+  for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c)
+  {
+    mesh->GetCellPoints(c, ids);
+    std::vector<vtkIdType> cell(1, mesh->GetCellType(c));
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+    {
+      cell.push_back(ids->GetId(k));
+    }
+    content.cells.push_back(cell);
+  }
+  return content;
+}
+
+//------------------------------------------------------------------------------
+// Fails at the first difference between what a case should hold and what it holds.
+void check_same(const std::string& step, const CaseContent& expected, const CaseContent& got)
+{
+  if (got.xyz.size() != expected.xyz.size() || got.cells.size() != expected.cells.size() ||
+    got.sets.size() != expected.sets.size())
+  {
+    fail(step + ": another number of points, cells or sets");
+  }
+  for (std::size_t i = 0; i < got.xyz.size(); i += 3)
+  {
+    if (std::memcmp(&got.xyz[i], &expected.xyz[i], 3 * sizeof(double)) != 0)
+    {
+      fail(step + ": point " + std::to_string(i / 3) +
+        " does not read back as stored_points gives it");
+    }
+  }
+  for (std::size_t i = 0; i < got.cells.size(); ++i)
+  {
+    if (got.cells[i] != expected.cells[i])
+    {
+      fail(step + ": cell " + std::to_string(i) + " has another type or other points");
+    }
+  }
+  for (std::size_t i = 0; i < got.sets.size(); ++i)
+  {
+    const csrbf::apps::BoundarySet& a = expected.sets[i];
+    const csrbf::apps::BoundarySet& b = got.sets[i];
+    if (a.name != b.name || a.kind != b.kind || a.type != b.type || a.points != b.points)
+    {
+      fail(step + ": set " + a.name + " reads back as another set, " + b.name);
+    }
+  }
+}
+
+//------------------------------------------------------------------------------
+// Writes `mesh_case` with the points `xyz` to `output` and reads that again: the case read, which
+// has stored_points' coordinates and otherwise what `mesh_case` has; null for a refused write.
+std::unique_ptr<csrbf::apps::MeshCase> check_write(const csrbf::apps::MeshCase& mesh_case,
+  const std::vector<double>& xyz,
+  const std::string& output,
+  Reader read)
+{
+  const vtkIdType n = static_cast<vtkIdType>(xyz.size() / 3);
+  vtkNew<vtkPoints> points;
+  points->SetDataTypeToDouble();
+  points->SetNumberOfPoints(n);
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    points->SetPoint(i, xyz.data() + 3 * i);
+  }
+  vtkNew<vtkPoints> stored;
+  mesh_case.stored_points(points, stored);
+  CaseContent expected = content_of(mesh_case);
+  expected.xyz = coordinates_of(stored);
+
+  const int files = output_files();
+  bool written = false;
+  std::string error;
+  std::string printed =
+    printed_by([&]() { written = mesh_case.write(points, output, error); });
+  if (!printed.empty())
+  {
+    fail("writing printed: " + printed);
+  }
+  if (!written)
+  {
+    check_refusal("write", error);
+    if (output_files() != files)
+    {
+      fail("a refused write left a file behind");
+    }
+    return nullptr;
+  }
+  if (output_files() != files + 1)
+  {
+    fail("a write did not leave its output file and no other");
+  }
+  std::unique_ptr<csrbf::apps::MeshCase> again;
+  printed = printed_by([&]() { again = read(output, error, csrbf::apps::Progress()); });
+  if (!printed.empty() || !again || again->mesh()->GetNumberOfPoints() != n)
+  {
+    fail("the written case does not read back: " + error + printed);
+  }
+  check_same("the written case", expected, content_of(*again));
+  return again;
+}
+
+//------------------------------------------------------------------------------
+// Reads the case in `path` and takes it through its writes, to files ending in `extension`.
+void check_case(const std::string& path, const std::string& extension, Reader read)
 {
   std::unique_ptr<csrbf::apps::MeshCase> mesh_case;
   std::string error;
@@ -285,47 +427,23 @@
     }
   }
 
-  vtkNew<vtkPoints> points;
-  points->SetDataTypeToDouble();
-  points->SetNumberOfPoints(n);
-  for (vtkIdType i = 0; i < n; ++i)
-  {
-    double p[3];
-    mesh->GetPoint(i, p);
-    points->SetPoint(i, moved(p[0]), moved(p[1]), moved(p[2]));
-  }
-  vtkNew<vtkPoints> stored;
-  mesh_case->stored_points(points, stored);
-  bool written = false;
-  printed = printed_by([&]() { written = mesh_case->write(points, output, error); });
-  if (!printed.empty())
-  {
-    fail("writing printed: " + printed);
-  }
-  if (!written)
-  {
-    check_refusal("write", error);
-    if (!output_empty())
-    {
-      fail("a refused write left a file behind");
-    }
+  const CaseContent first = content_of(*mesh_case);
+  std::vector<double> xyz(first.xyz);
+  for (double& c : xyz)
+  {
+    c = moved(c);
+  }
+  const auto again = check_write(*mesh_case, xyz, state().out + "/moved" + extension, read);
+  if (!again)
+  {
     return;
   }
-  std::unique_ptr<csrbf::apps::MeshCase> again;
-  printed = printed_by([&]() { again = read(output, error, csrbf::apps::Progress()); });
-  if (!printed.empty() || !again || again->mesh()->GetNumberOfPoints() != n)
-  {
-    fail("the written case does not read back: " + error + printed);
-  }
-  for (vtkIdType i = 0; i < n; ++i)
-  {
-    double a[3], s[3];
-    again->mesh()->GetPoint(i, a);
-    stored->GetPoint(i, s);
-    if (std::memcmp(a, s, sizeof(a)) != 0)
-    {
-      fail("point " + std::to_string(i) + " does not read back as stored_points gives it");
-    }
+  // And back: the written file is a case like any other, and the first points, which were read
+  // from such a file, are stored exactly. The moved file stays until then, as its case's input.
+  const auto back = check_write(*again, first.xyz, state().out + "/back" + extension, read);
+  if (back)
+  {
+    check_same("the case written back", first, content_of(*back));
   }
   remove_files(state().out);
 }
@@ -389,7 +507,7 @@
   {
     check_layout(bytes);
     check_case(write_input("mesh.msh", data, size),
-      state().out + "/moved.msh",
+      ".msh",
       &csrbf::apps::read_gmsh_case);
   }
   else
@@ -402,10 +520,10 @@
       check_refusal("netcdf_classic_extent", error);
     }
     check_case(write_input("mesh.exo", data, size),
-      state().out + "/moved.exo",
+      ".exo",
       &csrbf::apps::read_exodus_case);
   }
-  if (!output_empty())
+  if (output_files() != 0)
   {
     fail("something was left in the output directory");
   }
